An adviser's ordinary moves get mixed up with its fired flight. When a fly-off ends without the board handing the adviser on at once, a following update treats it as fired, so it raises kEventAdviserArrived and becomes collected although Fire was never called. That switches on the hint display for free. Conversely, an adviser fired in the middle of a drop or a fly-off keeps the size of that move. After a fly-off the adviser should wait, in the look the move ended with, until it is handed on or fired. A fired adviser should start at normal size and full opacity.

The state kBonusFired carries two meanings here. Fire sets it together with finished = 1, and the end of a fly-off sets it too, right after raising kEventFlownOff. The branch that follows in Update tests only state == kBonusFired, raises kEventAdviserArrived and marks the adviser collected. Nothing in that test separates an adviser launched by Fire from one that merely left its token.

The move's time is still used up after a fly-off, and AdvancePath holds the move at its end, so MoveIsOver stays true on the next update. If the board has not given the adviser a new move or place by then, that update falls into the arrival branch. The board answers kEventAdviserArrived by switching the hint display on, so the player gets the bonus without destroying its token. Whether the board usually reacts before the next update still has to be checked, but the adviser should not depend on that timing.

Take a sprite with an unscaled width of 100, a scale of 1, and the default flightScale of 6 and flightOpacity of 0. The fly-off should end with that sprite 600 wide and fully transparent. On the next update today, k and opacity start at 1, the sprite probably becomes opaque while still 600 wide, and event 10 goes out. With the change the sprite stays 600 wide at opacity 0, no event is raised, and Update returns 1.

The second mix-up runs the other way. Fire can arrive while a drop or a fly-off is still under way, and it finishes with PlaceSprites(1.0f), which places the parts for factor 1 but leaves their sizes alone. The moving flag in Update leaves kBonusFired out, so the fired flight probably never corrects the sizes either. If the interrupted move had the sprites at factor 3.5, a part of width 100 flies on at 350, while its offset from the centre is the one for factor 1. With the change it is 100 wide as soon as Fire returns.

The flag needed to tell the two meanings apart already exists. Fire sets finished, and the end of a fly-off does not touch it. So kBonusFired with finished still at 0 means an adviser that has flown off and is waiting, and Update can handle that case before it looks at any move. The comment in Fire saying that Update ignores finished becomes false, so it has to be rewritten along with the behaviour.

Giving the fly-off a different final state would also work, and a new enum value would be the most explicit form of it. I prefer not to do that, because BonusState is shared by all the bonus kinds, and the board or the manager may well look for state 4 after event 5. Keeping kBonusFired there leaves what outside code reads unchanged.

While waiting, the adviser should keep the look its fly-off ended with, which the base class defines as flightScale and flightOpacity. I apply that look on each waiting update instead of returning at once. If something changes position or rebuilds the sprites in the meantime, the parts still come out at one consistent factor and opacity. The age keeps growing during the wait, as it does for any visible adviser, and a hidden one still returns before all of this.

Size, offsets and opacity are exactly the three things that the landing of a drop already sets together. Waiting and Fire need the same three, so a small file-local function that takes the adviser, a factor and an opacity keeps them from drifting apart. The landing can use it with its existing k and opacity in the same order of calls, so its result is unchanged. In Fire the call belongs where PlaceSprites(1.0f) stands, after the tail has started, because it also places the sprites and the tail at the final position.

One consequence is noticeable from outside. An adviser that nobody hands on used to raise the arrival and then disappear, and now it stays in the manager until something places it, moves it or fires it. That matches the contract of event 5, which asks the board to give the bonus to another token. Firing a waiting adviser works as well, since Fire sets finished and restores the normal look before the flight.

A test should run a fly-off to its end, update several more times, and check that kEventFlownOff is the only event, that Update keeps returning 1, and that the sprites keep their size and opacity. It should then call Fire on that adviser and expect exactly one kEventAdviserArrived at the end of the flight. Another case should call Fire halfway through a drop and compare the sprite sizes with those of an adviser fired at rest. An ordinary drop that lands should look the same as before.

@@ -2,10 +2,11 @@
  * Runs the adviser bonus. Build lays out its sprites from bonus4 by level: a rim, a spinning
  * additive glass and a darkening globe. Each part's unscaled size and offset go into m_parts,
  * which shares indices with sprites, so SetScale and PlaceSprites can redo the sizes and places at
- * any factor. Update carries the inherited moves with their flight scale and opacity. Fire moves
- * the sprites to group0, aims a randomly bent path at adviserTarget and starts a sparkle tail. On
- * arrival the adviser raises kEventAdviserArrived and becomes collected, after which Update
- * returns 0.
+ * any factor. Update carries the inherited moves with their flight scale and opacity. After a
+ * fly-off the adviser keeps its last look and waits for the board to hand it on. Fire moves the
+ * sprites to group0, gives them their normal size and full opacity, aims a randomly bent path at
+ * adviserTarget and starts a sparkle tail. When a fired adviser arrives, it raises
+ * kEventAdviserArrived and becomes collected, after which Update returns 0.
  */
 #include "bonuses/BonusAdviser.h"
 
@@ -25,6 +26,16 @@
 
 // Maps a unit value onto -1 .. 1, so 0.25 becomes -0.5.
 float Signed(float unit) { return (unit - 0.5f) * 2.0f; }
+
+// Sizes and places the sprites at one factor and gives them one opacity, so that no part of an
+// earlier look is left over.
+void ApplyLook(CBonusAdviser& adviser, float factorApplied, float opacity)
+{
+    adviser.SetScale(factorApplied, 0.0f);
+    adviser.PlaceSprites(factorApplied);
+    for (const CountedHandle<CSprite>& sprite : adviser.sprites)
+        sprite->SetAlphaNow(opacity);
+}
 
 } // namespace
 
@@ -139,6 +150,13 @@
     if (!visible)
         return 1;
     age += dt;
+    // Only Fire sets finished. Without it, kBonusFired is what an ended fly-off leaves behind: the
+    // adviser has not been fired, so it keeps the look that the fly-off ended with and waits for
+    // the board to hand it on.
+    if (state == kBonusFired && !finished) {
+        ApplyLook(*this, flightScale, flightOpacity);
+        return 1;
+    }
     float k = 1.0f;
     float opacity = 1.0f;
     const bool moving = state == kBonusFlyingIn || state == kBonusToTarget || state == kBonusFlyingOff;
@@ -165,12 +183,11 @@
             Place(target.x, target.y, target.z, size, column, row);
             // At p = 1 a drop's look is scale g - (g - 1) = 1 and opacity 1, so the bonus lands at
             // normal size and fully opaque.
-            SetScale(k, 0.0f);
-            PlaceSprites(k);
-            for (const CountedHandle<CSprite>& sprite : sprites)
-                sprite->SetAlphaNow(opacity);
+            ApplyLook(*this, k, opacity);
         } else if (state == kBonusFlyingOff) {
             Raise(kEventFlownOff, 0);
+            // finished is left alone. While it is 0, the next updates wait and do not raise the
+            // arrival.
             state = kBonusFired;
         } else if (state == kBonusFired) {
             // The event carries param itself, not the clamped level.
@@ -201,7 +218,8 @@
 void CBonusAdviser::Fire()
 {
     const BonusParameters& b = BonusParams();
-    // Update ignores finished. It returns 0 only after collection.
+    // finished tells Update that this is a fired flight and not an ended fly-off, which has the
+    // same state. Update still returns 0 only after collection.
     finished = 1;
     state = kBonusFired;
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -226,6 +244,8 @@
     // The x and y bends are random in -1 .. 1, and depth runs straight with factor 1 at both ends.
     path.Reset(position, t, Vec3{a, bb, 1.0f}, Vec3{c, e, 1.0f}, pathDuration);
     StartTail();
-    PlaceSprites(1.0f);
+    // Fire may interrupt a drop or a fly-off, or follow an ended one. The sprites then still have
+    // that move's size and opacity, so the whole look is set anew and not just the places.
+    ApplyLook(*this, 1.0f, 1.0f);
     Raise(kEventAdviserFired, param);
 }
